Make the name recognisers cheap enough to run over a large destination folder. Today `is_rotation_member` builds a fresh string from the key for every name it is asked about, even one that has nothing to do with backups. `is_staging_leftover` can build the complete sidecar and owner names on top of that, only to compare them once and discard them. These checks probably run for each entry of a folder that may hold many unrelated files. Neither check should need heap memory, and both must give the same answer as now for every name and key.

The cost sits in the two recognisers that take a file name and a key. `is_rotation_member` begins by concatenating `kArchivePrefix`, the key and "-" into `head`, and only then asks whether the file name starts with it. The header shows the prefix as "tarvelin-bak-", which is 13 bytes, so a key of even a few characters makes `head` longer than the small-string buffer of common standard libraries. A name like "holiday.jpg" therefore costs a heap allocation before its first byte is compared.

`is_staging_leftover` adds to this. For a name that has a staging stem, it calls `is_rotation_member`, then builds the full sidecar name, then the full owner name, stopping at the first match. The worst case is a staging file that belongs to another key, because all three strings are built to arrive at false. The cleanup code in staging.cpp asks `is_staging_leftover` first and `is_rotation_member` next for the same name and key, probably once per directory entry, so the work grows with the folder and not with the number of backups in it.

None of these strings is needed. All three kinds of name share a head, the archive prefix followed by the key, and both parts already exist as views. I can compare the prefix, compare the key right after it, and then look at what is left. A small helper, `take_key_head`, does this and strips the head from the view on success. It leaves the view untouched on failure, so a caller never sees a half-consumed name.

I considered building the expected names once per key and passing them in, but that changes the signatures that other files call. Caching them inside this file would bring in hidden state for something that a few comparisons settle. Testing for the archive prefix first and then building the strings as before would spare unrelated names, but it would still allocate for this tool's own files, and a busy destination is full of those.

In `is_rotation_member` the "-" after the key becomes its own check, followed by removing one byte. The stamp and extension checks after it then receive the same remainder as before. In `is_staging_leftover` the owner name differs from the sidecar name in two ways: it has a leading '.', and it ends in ".source" instead of ".manifest.json". I note whether the stem starts with '.', drop that byte if so, take the head, and compare the rest with the one ending that belongs to that form. Choosing the ending by the dot matters, because accepting either ending in both forms would recognise names that this program never builds.

The two endings now have to be known in two places, so they become the constants `kSidecarExtension` and `kOwnerExtension`, and `sidecar_file_name` and `owner_file_name` use them as well. That way a builder and its recogniser cannot drift apart. The names that the builders return are byte for byte the same.

Take the key "docs" and the name "..tarvelin-bak-docs.source.tvpart-abc123def456". The staging stem is ".tarvelin-bak-docs.source". At present the code builds "tarvelin-bak-docs-", then "tarvelin-bak-docs.manifest.json", then ".tarvelin-bak-docs.source", and the last one matches. With the new code the stem is marked as hidden, the head comes off, and ".source" equals the owner ending, so the answer is still true with no string built. For "holiday.jpg", `is_rotation_member` still returns false, but now at the first prefix comparison and not after building `head`.

A test should pin down the near misses as well as the matches. A stem "tarvelin-bak-docs.source" without its dot must be rejected, and so must ".tarvelin-bak-docs.manifest.json" with one. For the key "docs", a sidecar of "docs-1234abcd" must not match, because "-1234abcd.manifest.json" remains after the head. A name that ends right after the key must be rejected too: `starts_with` is false on an empty view, so nothing is removed from it. Feeding the builders' own output through `staging_file_name` and back into `is_staging_leftover` would cover the positive cases.

@@ -37,12 +37,24 @@
 constexpr std::size_t kStampLength = 15;  // "%Y%m%d-%H%M%S"
 constexpr std::string_view kPlainExtension = ".zip";
 constexpr std::string_view kEncryptedExtension = ".zip.qvbak";
+// What follows the key in the names of the sidecar and of the owner record.
+constexpr std::string_view kSidecarExtension = ".manifest.json";
+constexpr std::string_view kOwnerExtension = ".source";
 constexpr std::size_t kNameMax = 255;     // bytes of one file name (NAME_MAX)
 constexpr std::size_t kHashTagLength = 9;  // "-" and eight hex digits (hashed_key)
 // The longest sanitized name: tagged, with the stamp and ".zip.qvbak", its archive's name still
 // fits a file name.
 constexpr std::size_t kSanitizedMax =
     kNameMax - kArchivePrefix.size() - kHashTagLength - 1 - kStampLength - kEncryptedExtension.size();
+
+// Strips the archive prefix and the key from the front of the name, or returns false and leaves
+// the name as it is. The recognisers may run for every entry of a folder, so this compares in
+// place instead of building the expected name.
+bool take_key_head(std::string_view& name, std::string_view key) {
+    if (!name.starts_with(kArchivePrefix) || !name.substr(kArchivePrefix.size()).starts_with(key)) return false;
+    name.remove_prefix(kArchivePrefix.size() + key.size());
+    return true;
+}
 
 }  // namespace
 
@@ -122,18 +134,19 @@
 std::string sidecar_file_name(std::string_view key) {
     // A '.' follows the key here instead of '-', so is_rotation_member never takes the sidecar for
     // an archive.
-    return std::string(kArchivePrefix) + std::string(key) + ".manifest.json";
-}
-
-std::string owner_file_name(std::string_view key) { return "." + std::string(kArchivePrefix) + std::string(key) + ".source"; }
+    return std::string(kArchivePrefix) + std::string(key) + std::string(kSidecarExtension);
+}
+
+std::string owner_file_name(std::string_view key) {
+    return "." + std::string(kArchivePrefix) + std::string(key) + std::string(kOwnerExtension);
+}
 
 // The process id keeps probes of runs that share a destination apart.
 std::string probe_file_name() { return "tarvelin-probe-" + std::to_string(::getpid()); }
 
 bool is_rotation_member(std::string_view file_name, std::string_view key) {
-    const std::string head = std::string(kArchivePrefix) + std::string(key) + "-";
-    if (!file_name.starts_with(head)) return false;
-    file_name.remove_prefix(head.size());
+    if (!take_key_head(file_name, key) || !file_name.starts_with('-')) return false;
+    file_name.remove_prefix(1);
     // The size check comes before reading file_name[8], so short names are rejected without
     // reading out of bounds.
     if (file_name.size() < kStampLength || !is_digits(file_name.substr(0, 8)) || file_name[8] != '-' ||
@@ -177,11 +190,16 @@
 }
 
 bool is_staging_leftover(std::string_view file_name, std::string_view key) {
-    const auto final_name = staged_final_name(file_name);
+    auto final_name = staged_final_name(file_name);
+    if (final_name.empty()) return false;
     // Matches the stem against the final names of this key. A stem that was cut and tagged matches
     // none of them.
-    return !final_name.empty() && (is_rotation_member(final_name, key) || final_name == sidecar_file_name(key) ||
-                                   final_name == owner_file_name(key));
+    if (is_rotation_member(final_name, key)) return true;
+    // The owner record is the sidecar's counterpart with a leading '.', so that byte decides which
+    // of the two endings may follow the key.
+    const bool hidden = final_name.starts_with('.');
+    if (hidden) final_name.remove_prefix(1);
+    return take_key_head(final_name, key) && final_name == (hidden ? kOwnerExtension : kSidecarExtension);
 }
 
 std::string_view archive_stamp(std::string_view member_name, std::string_view key) {
